The XML regions fuzz harness barely tests the rasteriser. It accepts a label map as long as the size is right, the labels are in range and there are not too many warnings, so an entirely blank map, or one that gives pixels to the wrong region, passes. The harness should stop when a pixel goes to a region that does not cover it, when a covered pixel is left as background, when an overlap goes to an earlier region although one of the two has no baseline, or when a region covering no pixel gets no warning.

`checkRasterised` makes three demands of a map: its size equals `page`, every label lies between 0 and `count`, and there are no more warnings than regions. None of them relates a label to the polygon it stands for. A rasteriser that returned all zeros and no warnings would satisfy all three on any input, and so would one that filled the right pixels with the wrong labels. The fuzzer can therefore find crashes and stray labels here, but not wrong output.

The contract of `rasterise` says much more. A pixel inside several polygons goes to the region with the nearest baseline, and candidates are taken in document order. When both have a baseline the nearer wins, with a tie going to the later one, and when either has none the later one wins. A region whose polygon covers no pixel centre keeps its label without a pixel and gets a warning. Those statements hold for any finite input, so a harness can demand them.

The obvious oracle is a second even-odd fill written in the harness. I decide against it because the crossing positions are computed in floating point, and a differently ordered expression could round a crossing to the other side of a pixel centre. The harness would then stop on a sound program. Instead I rasterise each region alone and compare the combined map with those single maps. Coverage then comes from the same code both times, and what gets tested is how the regions are combined. The price is that a fill that is wrong in the same way alone and together still passes.

For ownership, `checkOwners` keeps in `earliest`, per pixel, the lowest label that may still own it. A covering region replaces that value when the pixel has none yet, when the region has no baseline, or when the region recorded there has none. In those cases every earlier candidate has lost. When both have a baseline the value stays, because either may be nearer. I do not recompute the distances, for the same rounding reason: the combined map may hold any covering label from `earliest` upwards. If a pixel is covered but left as 0, it falls below `earliest` and the check fails.

Take two squares without baselines, the first from (0,0) to (10,10) and the second from (5,5) to (15,15). Pixel (7,7) lies in both, so the contract gives it label 2. If the rasteriser wrote 1 there, the present range check would accept it, since 1 is between 0 and 2. Under the new check `earliest` goes from 1 to 2 at that pixel, 1 is below 2, and the run stops. If both squares had baselines, `earliest` would stay 1 and both labels would be accepted.

Warnings need care in one direction. A region that covers nothing alone must produce exactly one warning alone, and the combined run must have at least as many warnings as there are such regions. I do not require equality in the combined run, because the contract does not say that a region wholly hidden by others goes without a warning. The existing upper bound stays. A region with fewer than three points must also cover nothing, which the single map shows directly.

The cost is one extra call and one pass over the page per region. The page is 64 by 48, or 3072 pixels, so the work grows linearly with the number of regions and should remain acceptable for inputs of the usual fuzzing size. With no regions the loop does nothing and `earliest` stays zero, so an empty map still passes. The comparison uses `std::greater_equal`, which needs `<functional>`. The seeds worth having are overlapping regions with two baselines, with one and with none, plus a polygon wholly off the page.

@@ -1,5 +1,6 @@
 // The PAGE XML and ALTO reader on any bytes, with and without the page
-// image's size, and the rasteriser on whatever it reads, at a small page.
+// image's size, and the rasteriser on whatever it reads, at a small page: the
+// regions together, and each one alone to check which may own a pixel.
 
 #include "fuzz/fuzz_support.h"
 #include "formats/rasterise.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,41 @@
                        [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+// The map of all regions together against the map of each one alone: a pixel's
+// owner covers it, no covered pixel is background, and a later region takes a
+// pixel from an earlier one unless both have a baseline. Which baseline is
+// nearer is not worked out again here, since rounding could differ.
+// Returns how many regions cover no pixel.
+std::size_t checkOwners(const LabelMap& map, const std::vector<Region>& regions) {
+    std::vector<std::int32_t> earliest(map.pixelCount(), 0);  // lowest label that may still own the pixel
+    std::size_t uncovered = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Region& region = regions[i];
+        const auto label = static_cast<std::int32_t>(i + 1);
+        std::vector<std::string> warnings;
+        const LabelMap alone = rasterise({region}, map.size(), &warnings);
+        CORVANEL_FUZZ_CHECK(alone.size() == map.size());
+        bool covers = false;
+        for (std::size_t p = 0; p < map.pixelCount(); ++p) {
+            if (alone.data()[p] == 0) {
+                CORVANEL_FUZZ_CHECK(map.data()[p] != label);
+                continue;
+            }
+            covers = true;
+            std::int32_t& first = earliest[p];
+            if (first == 0 || region.baseline.empty() ||
+                regions[static_cast<std::size_t>(first) - 1].baseline.empty())
+                first = label;
+        }
+        CORVANEL_FUZZ_CHECK(!covers || region.polygon.size() >= 3);
+        CORVANEL_FUZZ_CHECK(covers || warnings.size() == 1);
+        if (!covers) ++uncovered;
+    }
+    CORVANEL_FUZZ_CHECK(std::equal(map.data(), map.data() + map.pixelCount(), earliest.begin(),
+                                   std::greater_equal<>()));
+    return uncovered;
+}
+
 void checkRasterised(const std::vector<Region>& regions, PageSize page) {
     std::vector<std::string> warnings;
     const LabelMap map = rasterise(regions, page, &warnings);
@@ -31,7 +68,9 @@
     const auto count = static_cast<std::int64_t>(regions.size());
     CORVANEL_FUZZ_CHECK(std::all_of(map.data(), map.data() + map.pixelCount(),
                                     [count](std::int32_t label) { return label >= 0 && label <= count; }));
-    // At most one warning a region.
+    const std::size_t uncovered = checkOwners(map, regions);
+    // At most one warning a region, and one for each that covers no pixel.
+    CORVANEL_FUZZ_CHECK(warnings.size() >= uncovered);
     CORVANEL_FUZZ_CHECK(warnings.size() <= regions.size());
 }
 
